In the caption of a floating tasks pane, the back and forward buttons move one history entry per press. After visiting many pages, the user must press repeatedly to return to where they started. Holding Control makes no difference today.

With Control held, back should go to the first history entry and forward to the last. The button's tip should say so if Control is down when the tip text is requested. If the application closes or moves the pane, or changes its history position on the way, the jump should stop there. Presses and tips without Control stay as they are.

The press handler in CZaraTaskPaneMiniFrameWnd treats the back hit code as one call to GoBack and the forward hit code as one call to GoForward. It reads no key state, so a press with Control held does exactly what a plain press does. The tooltip handler is equally fixed: it answers L"Back" or L"Forward" from the hit code alone.

The history can hold many entries, and the enabling rule already shows that the frame knows where its ends are. Back is enabled while GetHistoryPosition() is above 0, and forward while it is below GetHistoryCount() - 1. So the frame can tell how far a jump should go, but the user has to walk there one press at a time.

Control is a natural modifier for this, because the docking pane's pin already gives Control a wider meaning: with it, the pin acts on every pane of the slider. A larger version of the same action under Control therefore fits the program. It also needs no new button, which would require another hit code and more room in a small caption.

For reading the key I use CZaraTasksPane::s_pfnKeyState, which is declared as the seam for the key states the pane reads, Control among them. Calling ::GetKeyState directly would work too, but then a test would have to manipulate the real keyboard state. The pointer's type is named AsyncKeyStateFn, so it probably has the signature of GetAsyncKeyState, and testing the 0x8000 bit is the right check for that.

There are several ways to make the jump itself. SwitchHistory takes a new and an old position and could perhaps go straight to 0. However, I would have to check whether it also stores the position, or whether GoBack does that before calling it. GoHome is no substitute either, since it has no forward counterpart and the home page need not be the first history entry.

So I repeat the operation the button already uses: GoBack until nothing lies before the entry shown, or GoForward until nothing lies after it. Both are virtual, so a derived pane that overrides them keeps its say in every step. The cost is that the pages in between are activated in passing, and the application probably hears of each one. For a history of ordinary length I accept that in exchange for relying only on calls this handler already makes.

Repeating the call brings a lifetime question that one step does not have. The comment at the top of the press handler says that the page change handler may close this frame with the pane. Each step must therefore be followed by the alive check before anything else is touched. I pass the existing CZaraAliveCheck to the loop by reference, so the loop and the later call to the base frame rely on the same check.

The frame may also survive while the pane leaves it, for example because the application docks the pane from its handler. In that case the pane pointer may no longer be safe to use. After the alive check the loop compares GetControlBar() with the pane and stops if they differ. The comparison reads nothing through the pane pointer.

The third way to be disturbed is a handler that activates some other page. That probably pushes a new history entry, and a loop that just kept going back could then step back and be pushed forward without end. I compute the expected position before each step, one lower for back and one higher for forward, and stop when the pane reports anything else. This also respects the application's choice of page, and it ends the loop if an overridden GoBack decides not to move.

The stop condition of the loop and the enabling of the buttons are the same question, so they should share one function. I move the two comparisons into CanStepInHistory and let UpdateNavigationButtons call it after its own null test. The results are unchanged: with three entries, back is possible at positions 1 and 2, forward at 0 and 1. With an empty history and position 0, neither direction is possible, because 0 is not below -1.

Take a history of four entries with position 3 shown. Today a press on back with Control held calls GoBack once, which should leave the pane at position 2. With the loop, the pane goes through 2 and 1 to 0, where CanStepInHistory answers no. From position 1, forward with Control goes through 2 and stops at 3, since 3 is not below 4 - 1. Without Control, position 3 still gets one GoBack call.

Now suppose that in the same history the handler reacts to position 2 by activating another page, and the pane ends up at position 3 again. The expected position was 2, so the loop returns after a single step and the application's page stays. If the handler closes the frame instead, IsAlive() is false, the loop returns, and the base frame's OnPressButton is not called, just as for a plain press today. In the ordinary case the base frame hears of the whole jump once, because it was one press.

The tip should describe what a press would do, so it reads the same key when its text is requested. With Control down it says "Back to Start of History" or "Forward to End of History"; otherwise "Back" and "Forward" stand as before. I speak of the history rather than of a first page, because the first page of the pane and the first history entry can differ. A tip already on screen does not follow the key until its text is asked for again, which seems acceptable for a hint. The pages menu's tip does not depend on Control.

A test should replace s_pfnKeyState with a function that reports Control down, build a history of at least four entries, and check that back reaches 0 and forward reaches the last position. With the key reported up, the same presses should move by one. A pane whose handler activates another page during the jump should stop there, and one whose handler closes the pane should end the press without touching the frame again. The tip texts deserve a check in both key states.

@@ -3,7 +3,8 @@
  * extra buttons live in the base frame's button list and are told apart by hit code, which
  * drawing, presses and tooltips all go by. Their state is not kept up to date as the pane changes
  * but worked out anew at each non-client paint. While the pages menu is open, a flag holds back
- * the base frame's button tracking.
+ * the base frame's button tracking. With Control held, back and forward go all the way to the
+ * first or the last entry of the pane's history instead of moving by one.
  */
 #include "CZaraTaskPaneMiniFrameWnd.h"
 
@@ -19,6 +20,46 @@
 const UINT kFrameHitBack = 23;
 const UINT kFrameHitForward = 24;
 const UINT kFrameHitPages = 25;
+
+// Whether the pane's history has an entry before (bBack) or after the one shown. With three
+// history entries, back is possible at positions 1 and 2, forward at 0 and 1.
+BOOL CanStepInHistory(const CZaraTasksPane* pPane, BOOL bBack)
+{
+    const int nPosition = pPane->GetHistoryPosition();
+    return bBack ? nPosition > 0 : nPosition < pPane->GetHistoryCount() - 1;
+}
+
+void StepInHistory(CZaraTasksPane* pPane, BOOL bBack)
+{
+    if (bBack)
+        pPane->GoBack();
+    else
+        pPane->GoForward();
+}
+
+// Control turns a press of back or forward into a jump to that end of the history. The key is read
+// through the pane's own seam.
+BOOL IsJumpKeyDown()
+{
+    return (CZaraTasksPane::s_pfnKeyState(VK_CONTROL) & 0x8000) != 0;
+}
+
+// Steps until the first (bBack) or the last history entry is shown. The pane's page change handler
+// runs at each step and may end the jump early.
+void JumpToHistoryEnd(CZaraMiniFrameWnd* pFrame, const CZaraAliveCheck& alive, CZaraTasksPane* pPane, BOOL bBack)
+{
+    while (CanStepInHistory(pPane, bBack)) {
+        const int nExpected = pPane->GetHistoryPosition() + (bBack ? -1 : 1);
+        StepInHistory(pPane, bBack);
+        // The frame may be gone, or the pane may have left it; neither pointer is used then.
+        if (!alive.IsAlive() || pFrame->GetControlBar() != pPane)
+            return;
+        // The handler went to another page, or the step was refused. Going on could undo the
+        // application's choice or never end.
+        if (pPane->GetHistoryPosition() != nExpected)
+            return;
+    }
+}
 
 }  // namespace
 
@@ -80,11 +121,9 @@
         if (nHit != kFrameHitBack && nHit != kFrameHitForward && nHit != kFrameHitPages)
             continue;
         pButton->Hide(pPane == nullptr || pPane->GetPagesCount() <= 1 || pPane->m_bUseNavigationToolbar);
-        // With three history entries, back is enabled at positions 1 and 2, forward at 0 and 1.
-        if (nHit == kFrameHitBack)
-            pButton->m_bEnabled = pPane != nullptr && pPane->GetHistoryPosition() > 0;
-        else if (nHit == kFrameHitForward)
-            pButton->m_bEnabled = pPane != nullptr && pPane->GetHistoryPosition() < pPane->GetHistoryCount() - 1;
+        // The pages button keeps its enabled state.
+        if (nHit == kFrameHitBack || nHit == kFrameHitForward)
+            pButton->m_bEnabled = pPane != nullptr && CanStepInHistory(pPane, nHit == kFrameHitBack);
     }
 }
 
@@ -117,10 +156,14 @@
     // menu's loop, may close this frame with the pane.
     const CZaraAliveCheck alive(this);
     if (CZaraTasksPane* pPane = DYNAMIC_DOWNCAST(CZaraTasksPane, GetControlBar())) {
-        if (nHit == kFrameHitBack) {
-            pPane->GoBack();
-        } else if (nHit == kFrameHitForward) {
-            pPane->GoForward();
+        if (nHit == kFrameHitBack || nHit == kFrameHitForward) {
+            const BOOL bBack = nHit == kFrameHitBack;
+            // The key is read once, before the first step: letting go of it does not cut a jump
+            // short.
+            if (IsJumpKeyDown())
+                JumpToHistoryEnd(this, alive, pPane, bBack);
+            else
+                StepInHistory(pPane, bBack);
         } else if (nHit == kFrameHitPages) {
             if (CZaraCaptionMenuButton* pButton = dynamic_cast<CZaraCaptionMenuButton*>(FindCaptionButton(nHit))) {
                 // The menu runs its own message loop; until it returns, the flag makes
@@ -133,7 +176,8 @@
             }
         }
     }
-    // The base frame hears of navigation presses too, not just of its own buttons.
+    // The base frame hears of navigation presses too, not just of its own buttons. A jump is one
+    // press, however many steps it took.
     if (alive.IsAlive())
         CZaraMiniFrameWnd::OnPressButton(nHit);
 }
@@ -165,12 +209,14 @@
         const CZaraCaptionButton* pButton =
             static_cast<CZaraCaptionButton*>(m_lstCaptionButtons.GetAt(m_lstCaptionButtons.FindIndex(nTool - 1)));
         LPCTSTR lpszText = nullptr;
+        // The tip tells what a press would do with the keys as they are when the text is asked for.
+        const BOOL bJump = IsJumpKeyDown();
         switch (pButton->GetHitCode()) {
         case kFrameHitBack:
-            lpszText = L"Back";
+            lpszText = bJump ? L"Back to Start of History" : L"Back";
             break;
         case kFrameHitForward:
-            lpszText = L"Forward";
+            lpszText = bJump ? L"Forward to End of History" : L"Forward";
             break;
         case kFrameHitPages:
             lpszText = L"Other Tasks Pane";
